The test of the running office service only ever has one soffice running at a time, and it registers that soffice as the tool's own or treats it as the user's. In practice both run side by side, and that is where a mistake costs the user a document or the tool its own process. We want the test to cover that situation: with both open, the service reports the user's document but not the tool's, ends one process, and leaves the tool's office running. Where the test expects an office to survive, it should also confirm this in the process table.

The present test starts one soffice in the process `user` and uses it in two roles in turn. First it registers `user.processId()` with `OwnProcesses::add` and expects the service to see nothing and end 0 processes. Then it calls `OwnProcesses::remove` and expects `endAllProcesses("winword.EXE")` to return 1. Each role is checked while no second soffice of the test is running.

That leaves out the case the registry exists for. The tool starts office processes of its own, and the user may have an office program open at the same moment. The service has to choose between processes then, and the present checks never make it choose. They only show that it ignores everything when everything is registered, and ends everything when nothing is.

A concrete faulty service shows the gap. Suppose it returned 0 from `endAllProcesses` whenever any pid at all was registered. The present sequence gives 0 while `user` is registered and 1 after it is removed, so both comparisons pass. With a second, registered soffice beside `user`, the same service still returns 0 where 1 is expected, and the test fails as it should. A service that kept the registered office out of the count but still listed its documents beside the user's would also get through today, because no call is made with both kinds of process present.

So I start a second soffice, `own`, after the existing checks with `user` and before the final ending. It opens `own/own.rtf` with the profile folder `own-profile`. A separate profile matters because soffice started again on a profile already in use normally hands its document to the running instance and exits, which would leave only one process. The separate document folder keeps the two documents' lock files apart as well.

The order of registration needs care. I have to know that `own` really holds its document open before I expect the service to leave that document out; otherwise the absence might only mean that soffice is still loading. While `own` is registered the service should not report it, so the wait has to come first. I wait through a service made by `createSystemRunningOfficeUnder(own.processId())`, which looks at that process tree alone, and only then call `OwnProcesses::add`. This also means the wait does not depend on how the service combines the documents of two instances.

After that the expectations follow from what the service and the registry promise. `openDocuments("Word.Application")` must have a value that contains `open.rtf` and does not contain `own.rtf`. `endAllProcesses("winword.EXE")` must still return 1, since `user` is one office and `own` does not count. `user` must finish within the existing 30000 ms, and one soffice.bin must still be alive at `own`. The existing check that `openDocuments` then returns nothing becomes stronger without changing, because an office is still running at that point and the service has to disregard it.

The second soffice needs the same start, the same wait and the same clean-up as the first. Copying them would duplicate the kill logic, which is the part most likely to go wrong. I turn the three steps into local lambdas, `startOffice`, `showsOpen` and `endOffice`, that take the process or the service as an argument. They keep the present arguments, the 90000 ms deadline with its 200 ms steps, and the 10000 ms wait after the kill. Separate test functions with a shared fixture would also be possible, but they would move far more of the test than this case needs, and local lambdas match `officeProcessesAt`, which is already one.

Clean-up is where a second process could do harm. Each soffice gets its own `qScopeGuard` as soon as its `QProcess` exists, so a failing check anywhere below ends both. `endOffice` removes the pid from the registry first, then returns if the process is not running, and otherwise kills the soffice.bin processes found at it. Because `own` is deliberately left running at the end of a successful run, its guard is the normal way it ends. Both processes also still go through `endsWithTheTest`, which covers a test that is aborted without running destructors.

The survival checks have a weakness of their own. `user.state()` is the state `QProcess` has recorded, and it changes when events are processed or one of the `waitFor` functions runs. Straight after `endAllProcesses` it can therefore still say `QProcess::Running` for a process that has just been killed. I keep those comparisons and also ask `officeProcessesAt(user.processId())` for exactly one entry, in the case outside the tree and in the case of the registered process.

For that to mean anything, `officeProcessesAt` must not count the dead. It currently accepts any entry named soffice.bin at the pid or directly below it, and `processTable` includes zombies. An soffice.bin that was killed but not yet reaped by its parent would still give a size of 1. With `!process.zombie` in the condition it gives 0. The other uses are unaffected in substance: a running office is still found, and sending a signal to a zombie achieves nothing anyway.

There is a limit to these lookups. If a service merely asked a process to end and returned at once, the process could still be alive when the table is read. For `own` this matters less, because the lookup comes after `user.waitForFinished(30000)`, which gives a wrongly ended `own` time to disappear too. For the two earlier checks the expected return value of 0 remains the main evidence and the process table supports it.

The cost is a second office start, which takes up to another 90 seconds in the worst case because it has its own deadline. That should still fit the usual time limit of a test function, though the limit configured for slow machines is worth checking. The comment above the class also has to mention the further soffice, since it currently speaks of only one that the test started.

@@ -17,8 +17,9 @@
 #endif
 
 // A second LibreOffice, started as a user would start it, holding a document
-// open. The service under test is narrowed to this test's own process tree:
-// the test sees and ends only the soffice it started, never anybody else's.
+// open, and later a further one beside it that stands for the tool's own. The
+// service under test is narrowed to this test's own process tree: the test sees
+// and ends only the soffice processes it started, never anybody else's.
 class TestRunningOffice : public QObject
 {
     Q_OBJECT
@@ -37,11 +38,12 @@
     QTemporaryDir dir;
     const QString document = dir.filePath("open.rtf");
     writeFile(document, "{\\rtf1\\ansi Hello}");
-    // soffice.bin among pid and its children, read independently of the service under test.
+    // Live soffice.bin among pid and its children, read independently of the service under test.
     const auto officeProcessesAt = [](qint64 pid) {
         QList<qint64> found;
         for (const ProcessEntry& process : processTable()) {
-            if (process.name == "soffice.bin" && (process.pid == pid || process.parent == pid))
+            if (process.name == "soffice.bin" && !process.zombie &&
+                (process.pid == pid || process.parent == pid))
                 found << process.pid;
         }
         return found;
@@ -50,28 +52,37 @@
         createSystemRunningOfficeUnder(QCoreApplication::applicationPid());
     QVERIFY(!office->openDocuments("Word.Application").has_value());
 
+    // Each soffice gets a profile of its own: on a shared one the second would join the first.
+    const auto startOffice = [&](QProcess& process, const QString& profile, const QString& path) {
+        endsWithTheTest(process);
+        process.start(soffice, {"--headless", "--norestore", "--nologo",
+                                "-env:UserInstallation=file://" + dir.filePath(profile), path});
+        return process.waitForStarted();
+    };
+    // Whatever fails below, an soffice started here ends (a killed launcher alone would leave
+    // soffice.bin running); its children are looked up while it runs, so no pid was reused.
+    const auto endOffice = [&](QProcess& process) {
+        OwnProcesses::remove(process.processId());
+        if (process.state() == QProcess::NotRunning)
+            return;
+        for (const qint64 pid : officeProcessesAt(process.processId()))
+            ::kill(pid_t(pid), SIGKILL);
+        process.waitForFinished(10000);
+    };
+    // Waits until the service shows the document as open; whether it did in time.
+    const auto showsOpen = [](RunningOffice& service, const QString& path) {
+        for (QDeadlineTimer deadline(90000); !deadline.hasExpired(); QTest::qWait(200)) {
+            const std::optional<QStringList> open = service.openDocuments("word.application");
+            if (open && open->contains(path))
+                return true;
+        }
+        return false;
+    };
+
     QProcess user;
-    endsWithTheTest(user);
-    // Whatever fails below, the soffice started here ends (a killed launcher alone would leave
-    // soffice.bin running); its children are looked up while it runs, so no pid was reused.
-    const auto endStarted = qScopeGuard([&] {
-        OwnProcesses::remove(user.processId());
-        if (user.state() == QProcess::NotRunning)
-            return;
-        for (const qint64 pid : officeProcessesAt(user.processId()))
-            ::kill(pid_t(pid), SIGKILL);
-        user.waitForFinished(10000);
-    });
-    user.start(soffice, {"--headless", "--norestore", "--nologo",
-                         "-env:UserInstallation=file://" + dir.filePath("profile"), document});
-    QVERIFY(user.waitForStarted());
-    std::optional<QStringList> open;
-    for (QDeadlineTimer deadline(90000); !deadline.hasExpired(); QTest::qWait(200)) {
-        open = office->openDocuments("word.application");
-        if (open && open->contains(document))
-            break;
-    }
-    QVERIFY2(open && open->contains(document), "LibreOffice did not show the document as open");
+    const auto endUser = qScopeGuard([&] { endOffice(user); });
+    QVERIFY(startOffice(user, "profile", document));
+    QVERIFY2(showsOpen(*office, document), "LibreOffice did not show the document as open");
     QCOMPARE(officeProcessesAt(user.processId()).size(), 1);
     // The same program runs, but holds no workbook.
     const std::optional<QStringList> workbooks = office->openDocuments("Excel.Application");
@@ -94,17 +105,34 @@
     const std::unique_ptr<RunningOffice> elsewhere = createSystemRunningOfficeUnder(other.processId());
     QVERIFY(!elsewhere->openDocuments("Word.Application").has_value());
     QCOMPARE(elsewhere->endAllProcesses("winword.EXE"), 0);
+    QCOMPARE(officeProcessesAt(user.processId()).size(), 1);
     QCOMPARE(user.state(), QProcess::Running);
 
     // The tool's own office processes (and their children) are not the user's.
     OwnProcesses::add(user.processId());
     QVERIFY(!office->openDocuments("Word.Application").has_value());
     QCOMPARE(office->endAllProcesses("winword.EXE"), 0);
+    QCOMPARE(officeProcessesAt(user.processId()).size(), 1);
     QCOMPARE(user.state(), QProcess::Running);
     OwnProcesses::remove(user.processId());
 
+    // With the tool's own office beside it, the user's alone is seen and ended. The tool's own is
+    // registered only once its document is open: from then on the service passes it over.
+    const QString ownDocument = dir.filePath("own/own.rtf");
+    writeFile(ownDocument, "{\\rtf1\\ansi Own}");
+    QProcess own;
+    const auto endOwn = qScopeGuard([&] { endOffice(own); });
+    QVERIFY(startOffice(own, "own-profile", ownDocument));
+    QVERIFY2(showsOpen(*createSystemRunningOfficeUnder(own.processId()), ownDocument),
+             "LibreOffice did not show the tool's own document as open");
+    OwnProcesses::add(own.processId());
+    const std::optional<QStringList> besideOwn = office->openDocuments("Word.Application");
+    QVERIFY(besideOwn && besideOwn->contains(document));
+    QVERIFY(!besideOwn->contains(ownDocument));
+
     QCOMPARE(office->endAllProcesses("winword.EXE"), 1);
     QVERIFY(user.waitForFinished(30000));
+    QCOMPARE(officeProcessesAt(own.processId()).size(), 1);
     QVERIFY(!office->openDocuments("Word.Application").has_value());
     QVERIFY(!QFile::exists(dir.filePath(".~lock.open.rtf#")));
     QVERIFY(QFile::exists(document));
